The module manager tests check the history as text such as "A,P*", which names the class of an entry but not the ClientID it was opened with. When P is open several times, the text cannot say which entries are left, so a check can pass although the wrong one was closed. Please have the history text show a ClientID other than 0 in brackets after the name, as in "A,P(7)*". Tighten the existing checks on entries that carry a ClientID, and cover walking, closing and refused preparation with several entries of one class.

History() builds its text from Name(module) plus a star for the active entry. Name answers only the module name of the class, so two instances of P opened with different ClientID values give the same text. The star is set by comparing instances, which is right, but it can only mark one position among entries that otherwise look alike. For tests that open one class once this is enough, and for tests that open P repeatedly it is not.

The gap is easiest to see in the test that closes by name and contexts. It opens P with 12, 7 and 12 and closes the entries with 12. At that point the text is "A,P*", and a second line has to ask the active module for its ClientID to prove that 7 is left. Further down, P is opened with 12 again and closed through the text "12", and there the check is only "A,P*". The comment says that this leaves P(7), but nothing verifies it: if P(7) were closed and P(12) kept, the check would still pass.

I therefore want the history text itself to carry the ClientID. A small static helper beside Name, which I call Label, reads the ClientID through GetContexts and answers the plain name when the value is 0, or the name with the number in brackets otherwise. History() then uses Label where it uses Name today. The comments in the test already write entries as P(12) and P(7), so the rendered text follows a notation that readers of these tests know.

Taking the three openings of P after A as an example, History() gives "A,P,P,P*" today and "A,P(12),P(7),P(12)*" with the helper. After the entries with 12 are closed it gives "A,P*" today and "A,P(7)*" afterwards. In the second case, where 12 is opened next to 7, the present text is "A,P,P*" and the new text is "A,P(7),P(12)*", so the following close has a clear state before and after it.

I considered putting the number into Name itself. Name also accepts a null module and answers "-" for handlers that log an event without one, so it serves the event log as well as the history. A handler may run while an instance is on its way out, and reading a context at that moment is something I would have to check first. The history holds live entries, so reading the context in a separate helper that History() alone uses is the safer choice, and the log keeps its plain names.

Another way is a parameter on History() that switches the numbers on. I decide against it because every test would then have to remember to ask for them, and the ones that forget would keep the weak check. Omitting the value 0 achieves the same economy without a switch. FClientID starts at 0 in the test module, so an entry opened without that context still renders as "A" or "B*", and expectations for such entries keep their text.

One consequence of this rule is that an entry opened explicitly with ClientID 0 looks the same as one opened without the context. I accept that, because the module itself holds the same value in both cases. GetContexts is also safe to call for each entry here, since the test classes all create TTestModule, which publishes ClientID as an int property. Label needs no null check either, because it is only given entries taken from the history.

Expectations that involve a ClientID do have to change along with the text. The test for inserted entries creates N with ClientID 9, so "A,N,B*" becomes "A,N(9),B*", and both later checks of "A,N*,B" become "A,N(9)*,B". These are stricter than before: they also show that the value survives reaching the entry, and that the failed insertion of C with an unknown context leaves it alone. The two separate reads of ClientID in these tests stay, so no check is lost.

In the close test I also add a request that matches nothing. Closing P with ClientID 99 must leave "A,P(12),P(7),P(12)*" exactly as it was. This rests on the same comparison that already keeps P(7) when 12 is asked for. The comment above the openings talks about the close below, and with two closes there it would be ambiguous, so I move the remark about 12 and about ignoring case to the call it describes.

With readable entries, two new tests become worthwhile. The first walks back through the three entries of P one at a time, returns to the middle one and closes it. The entry before the closed one should take over, as the manager does for entries of different classes, so the text goes from "A,P(12),P(7)*,P(12)" to "A,P(12)*,P(12)". A step forward then gives "A,P(12),P(12)*". These last two entries have equal labels, so this also pins down that the star follows the instance and not the text.

The second test refuses a new entry of the class that is already active. P is open with 12, the prepare handler refuses ClientID 7, and showing P with 7 should answer mrNone and leave "A,P(12)*" with the same instance active. With names only, keeping the wrong P would look identical. The log should read "deactivate P" and "activate P", because the open screen is left before preparation and then returned to. Showing P with 8 afterwards is accepted and gives "A,P(12),P(8)*", which proves that the handler refuses by context and not by class.

What remains is the description at the top, which gives "A,B*" as the example of the rendered text. It should mention the bracketed form as well, so that someone writing a new test knows what to expect once a ClientID is passed. The change stays within the fixture and its tests and relies only on GetContexts and on manager calls that these tests already use. The manager's own behaviour is not touched, only how precisely the tests describe it.

@@ -2,9 +2,10 @@
  * Tests how a module manager keeps its history of opened modules and which events it raises when
  * the active entry changes. The fixture registers six class objects, builds a manager whose
  * activate, deactivate and execute handlers append to one shared log, and renders the history as
- * text such as "A,B*". A test typically opens a few modules, which also clears the log, then makes
- * the call in question and compares history, log and instance counters. The class objects must
- * outlive the manager, so teardown drops the manager before it unregisters them.
+ * text such as "A,B*", or "A,P(7)*" when an entry has a ClientID. A test typically opens a few
+ * modules, which also clears the log, then makes the call in question and compares history, log
+ * and instance counters. The class objects must outlive the manager, so teardown drops the manager
+ * before it unregisters them.
  */
 #include "ModuleFixtures.h"
 
@@ -69,15 +70,23 @@
         return module ? module->ClassType()->ModuleName() : QStringLiteral("-");
     }
 
-    // The history as names, the active entry marked with '*'.
+    // The name of a history entry, followed by its ClientID in brackets unless that is 0: "P" or
+    // "P(7)". This tells several entries of one class apart.
+    static QString Label(const TKCustomModule *module)
+    {
+        const int clientID = module->GetContexts("ClientID").toInt();
+        return clientID == 0 ? Name(module) : QStringLiteral("%1(%2)").arg(Name(module)).arg(clientID);
+    }
+
+    // The history as labels, the active entry marked with '*'.
     QString History() const
     {
         QStringList names;
         for (int i = 0; i < FManager->ActiveCount(); ++i) {
             TKCustomModule *module = FManager->GetActiveModules(i);
-            // Compares instances, not names, so the right entry gets the star when one class is
+            // Compares instances, not labels, so the right entry gets the star when one class is
             // open several times.
-            names << Name(module) + (module == FManager->ActiveModule() ? "*" : "");
+            names << Label(module) + (module == FManager->ActiveModule() ? "*" : "");
         }
         return names.join(',');
     }
@@ -274,20 +283,25 @@
 TEST_F(ModuleManagerTest, CloseModuleMatchesNameAndContexts)
 {
     Open("A");
-    // The history becomes A, P(12), P(7), P(12), as showing a class again adds an entry. The close
-    // below removes both entries with 12 and ignores the case of the name.
+    // Showing a class again adds an entry.
     for (int id : {12, 7, 12})
         FManager->ShowModule("P", {"ClientID"}, {id});
+    EXPECT_EQ(History(), "A,P(12),P(7),P(12)*");
+    // No entry has 99, so the matching name alone closes nothing.
+    FManager->CloseModule("P", {"ClientID"}, {99});
+    EXPECT_EQ(History(), "A,P(12),P(7),P(12)*");
+    // This removes both entries with 12 and ignores the case of the name.
     FManager->CloseModule("p", {"ClientID"}, {12});
-    EXPECT_EQ(History(), "A,P*");
+    EXPECT_EQ(History(), "A,P(7)*");
     EXPECT_EQ(FManager->ActiveModule()->GetContexts("ClientID").toInt(), 7);
 
     // Values compare after conversion; empty names are skipped.
     FManager->ShowModule("P", {"ClientID"}, {12});
+    EXPECT_EQ(History(), "A,P(7),P(12)*");
     // The value 1 belongs to the empty name and is not compared, while the text "12" matches the
     // number 12. That leaves P(7).
     FManager->CloseModule("P", {"", "ClientID"}, {1, QStringLiteral("12")});
-    EXPECT_EQ(History(), "A,P*");
+    EXPECT_EQ(History(), "A,P(7)*");
 
     FManager->CloseModule("P");
     EXPECT_EQ(History(), "A*");
@@ -297,6 +311,44 @@
     EXPECT_EQ(History(), "A*");
     // A context name without a matching value is an error, not a wildcard.
     EXPECT_THROW(FManager->CloseModule("A", {"ClientID"}, {}), Exception);
+}
+
+TEST_F(ModuleManagerTest, EntriesOfOneClassAreReachedAndClosedSingly)
+{
+    Open("A");
+    for (int id : {12, 7, 12})
+        FManager->ShowModule("P", {"ClientID"}, {id});
+    EXPECT_TRUE(FManager->GotoModule(-1));
+    EXPECT_EQ(History(), "A,P(12),P(7)*,P(12)");
+    EXPECT_TRUE(FManager->GotoModule(-1));
+    EXPECT_EQ(History(), "A,P(12)*,P(7),P(12)");
+
+    // Closing the middle entry leaves its neighbours alone, and the one before it takes over.
+    EXPECT_TRUE(FManager->GotoModule(+1));
+    FManager->Close();
+    EXPECT_EQ(History(), "A,P(12)*,P(12)");
+    // The two entries left have equal labels; the star still follows the instance.
+    EXPECT_TRUE(FManager->GotoModule(+1));
+    EXPECT_EQ(History(), "A,P(12),P(12)*");
+}
+
+TEST_F(ModuleManagerTest, RefusedEntryOfTheActiveClassLeavesTheOpenOne)
+{
+    Open("A");
+    FManager->ShowModule("P", {"ClientID"}, {12});
+    TKCustomModule *open = FManager->ActiveModule();
+    FLog.clear();
+    // Refuses by context, as the name is the same for both entries.
+    FManager->OnPrepareModule = [](TKModuleManager *, TKCustomModule *m, bool &prepared) {
+        prepared = m->GetContexts("ClientID").toInt() != 7;
+    };
+    EXPECT_EQ(FManager->ShowModule("P", {"ClientID"}, {7}), mrNone);
+    EXPECT_EQ(History(), "A,P(12)*");
+    EXPECT_EQ(FManager->ActiveModule(), open);
+    EXPECT_EQ(FLog, QStringList({"deactivate P", "activate P"}));
+
+    FManager->ShowModule("P", {"ClientID"}, {8});
+    EXPECT_EQ(History(), "A,P(12),P(8)*");
 }
 
 TEST_F(ModuleManagerTest, UnknownContextEntersNoHistory)
@@ -355,18 +407,18 @@
     TKCustomModule *inserted = FManager->InsertModule("N", nullptr, {"ClientID"}, {9});
     ASSERT_NE(inserted, nullptr);
     // The new entry goes directly before the active one, which stays active.
-    EXPECT_EQ(History(), "A,N,B*");
+    EXPECT_EQ(History(), "A,N(9),B*");
     // The form is created only when the entry is reached, but the contexts are stored at once.
     EXPECT_EQ(inserted->Form(), nullptr);
     EXPECT_EQ(inserted->GetContexts("ClientID").toInt(), 9);
     EXPECT_TRUE(FLog.isEmpty());
 
     EXPECT_TRUE(FManager->GotoModule(-1));
-    EXPECT_EQ(History(), "A,N*,B");
+    EXPECT_EQ(History(), "A,N(9)*,B");
     EXPECT_NE(inserted->Form(), nullptr);
 
     EXPECT_THROW(FManager->InsertModule("C", nullptr, {"Nope"}, {1}), ECustomModuleException);
-    EXPECT_EQ(History(), "A,N*,B");
+    EXPECT_EQ(History(), "A,N(9)*,B");
 }
 
 TEST_F(ModuleManagerTest, GotoExistingByNameOrID)
